After an add-on airport data update, the closing status announces the new version even when some files of the archive were not unpacked. It should then also say how many files were left out, so the user knows that airports may be missing.

`gf_updateMySimaddon` unpacks the archive, reports `count` in "{} unzipped {} files", saves the version and ends with "mysimaddon has been updated to version {}". `count` is never compared with what the archive holds, so a partly unpacked archive ends with the same closing text as a complete one. `gf_showStatus` sets the window's message area, so the closing text is probably what the user is left looking at.

I get the expected number from the archive itself: a small helper, `lf_countFiles`, goes through `getEntries()` and counts the entries for which `isDirectory()` is false. The difference between that number and `count` is what was left out. The alternative is to have `lf_unpackSimaddon` return a second counter, but then every place that skips an entry has to maintain it, and a skip added later could forget to. The helper must run before `archive.close()`, because `getEntries()` yields an empty list for a closed archive. I put the addition in the closing status rather than in the "unzipped" line, since the closing status comes last.

Take an archive with three file entries and one folder entry, offered as version 1.2.0. If two files are unpacked, the present closing status is "mysimaddon has been updated to version 1.2.0". With the change it becomes "mysimaddon has been updated to version 1.2.0, 1 of 3 files left out, see the log". If all three files are unpacked, `count < files` is false and the text stays as it is today. The folder entry does not count in either case. If no file is unpacked, the text ends with "3 of 3 files left out, see the log".

The version is still saved and `updated` still becomes true in the incomplete case. Fetching the same archive again would probably leave out the same entries, so I only change what is reported. A test should pin down the exact closing text for an archive with one refused entry, and the unchanged text for a complete archive that also contains a folder entry. I still have to check that each skipped entry leaves a log line, because the new text sends the user to the log.

@@ -92,6 +92,17 @@
         gf_emptyFolder(mySimaddonFolder);
     else
         fs::create_directories(mySimaddonFolder);
+}
+
+/// The number of file entries, folders not counted: what lf_unpackSimaddon
+/// returns when it leaves nothing out. The archive must still be open.
+int lf_countFiles(const ZipArchive& ARCHIVE)
+{
+    int files = 0;
+    for (const auto& entry : ARCHIVE.getEntries()) {
+        if (!entry.isDirectory()) ++files;
+    }
+    return files;
 }
 
 int lf_unpackSimaddon(ZipArchive& ARCHIVE)
@@ -212,13 +223,19 @@
                 gf_log(fmt::format("could not open {}", local.string()));
             } else {
                 const int count = lf_unpackSimaddon(archive);
+                const int files = lf_countFiles(archive);
                 archive.close();
                 gf_showStatus(fmt::format("{} unzipped {} files", local.string(), count), true);
                 // The saved version moves forward only once the archive has opened. A failed
                 // download or an unopenable archive is therefore retried at the next check.
                 MYSIMADDON24_VERSION.value = gf_versionText(offered);
                 gf_save(MYSIMADDON24_VERSION);
-                gf_showStatus(fmt::format("mysimaddon has been updated to version {}", MYSIMADDON24_VERSION.value), true);
+                // The closing status also names the files that did not reach the folder, so an
+                // incomplete update does not read like a complete one.
+                auto message = fmt::format("mysimaddon has been updated to version {}", MYSIMADDON24_VERSION.value);
+                if (count < files)
+                    message += fmt::format(", {} of {} files left out, see the log", files - count, files);
+                gf_showStatus(message, true);
                 updated = true;
             }
         }
